The HTTP client tests are too loose about which request a result belongs to. Cases such as the server error, the closed port, the timeout and the oversized answer discard the request id, so a failure reported under the wrong id would pass. Please make the failure cases check the id, an empty body and a given reason. Please also cover successes and failures running together, statuses on both sides of 400, answers exactly at the size limit and one byte over it, and a shutdown with one quick and one slow request. Callers match answers to requests by id, so mistakes here matter.

The client promises that each started request is known by one id for its whole life, and that a failure comes back through `TakeFinished` just as a success does. The failure tests don't hold it to the first half of that promise. In the server error, closed port, timeout and oversized cases, the return value of `Post` is dropped, and the result is then checked only for things like `ok`, the body and the error text. The test that refuses a bad header and a non-HTTP scheme drops both of its ids too.

A concrete input shows the gap. Suppose the closed-port request gets id 1 and the client hands over a result with id 7, `ok` false, status 0, an empty body and some error text. Under the present lines every check on that result passes, because none of them looks at `id`. Once the id from `Post` is kept and compared, 1 against 7 fails, which is what a caller waiting for request 1 needs.

The four properties that a failed result must have are the same whatever caused the failure: the right id, `ok` false, an empty body and a reason that isn't empty. The header states the last two directly, since `body` is empty when `ok` is false and `error` holds a short reason. I put these four into one helper, `ExpectFailure`, instead of repeating them. The present tests show what repetition leads to: the timeout case checks the body but not the id, and the refusal case checks neither the id nor the body.

The status stays outside the helper, because it depends on the kind of failure. It is 500 for the broken handler and 0 for the closed port. For the timeout I can now add a check for 0, since the slow handler sends its answer after 3 s and the transfer ends after 0.3 s, so no answer has arrived. For the oversized answer I leave the status unchecked. Part of an answer does arrive there, and the header doesn't say clearly which value such a result carries.

I also compare `url` wherever a request really went out: the 500, the closed port, the timeout and the oversized answer. For requests that are refused before they start, the header promises an id and a failure, and says nothing specific about the URL. I therefore check only what is promised there, plus a status of 0 because no answer arrived.

The post made after a shutdown already compares its id with `late`, but it doesn't look at the body, the reason or the status. Using `ExpectFailure` there, with a check for status 0 beside it, keeps the two existing checks and adds the missing ones. This case matters because its result is taken without any poll, so it probably doesn't go through the same code as a transfer that libcurl finishes.

When several requests run at once, their results may come back in any order. The refusal test copes with this today by checking only what holds for both results, which is exactly why it can't tell them apart. I prefer a second helper, `CollectResults`, which takes a given number of results and stores them in a `std::map` keyed by `RequestId`. Each test can then look up a particular request and expect something specific of it. The helper also reports an id that is handed over twice.

If a result never comes, `CollectResults` stops at the first wait that runs out, so the map is smaller than expected and the `ASSERT_EQ` on its size ends the test. If the right number of results comes but under wrong ids, `results[badHeader]` yields a default `HttpResult` whose id is 0. Since 0 is never a valid id, the comparison in `ExpectFailure` fails. A lookup therefore can't hide a missing result.

The test with two echo requests needs one small addition. It uses the ids to tell the requests apart, and that only means something if the ids differ. If both posts returned 1, a comparison of ids could succeed without distinguishing anything. An `EXPECT_NE(first, second)` right after the posts settles that.

Checking ids with a single request in flight has a limit, because there is no other transfer whose data could be mixed in. So I add a test in which an echo, a 500 and a refused connection share one client. The echo has to come back with status 200 and the body "hello", the broken request with 500 and "HTTP 500", and the refused one with status 0, each under its own id and URL. The closed port is chosen while the server already holds its own port, so the two can't be the same.

The header puts the line between success and failure at a status below 400, and 500 is far from that line. A client that treated only statuses above 400 as failures would still pass the 500 case and yet report a 400 as a success. The new cases are 201, 399, 400 and 404. The first two must be successes that keep the body "answer", and the other two must be failures with the errors "HTTP 400" and "HTTP 404". The handler reads the status from the request body, so one route serves all four.

The size limit has the same weakness. The present test answers with 64 * 1024 bytes against a limit of 1024, so a client that wrongly refused an answer of exactly 1024 bytes would pass it. The header calls the setting the largest body kept and says that a bigger answer fails. I therefore ask for 1024 bytes, which must arrive whole, and for 1025 bytes, which must fail with an error that names the limit.

For `Shutdown` I add one client with two requests: a handler that answers at once and one that holds its answer for 3 s. With 1 s allowed, the quick request must finish and stay available, while the slow one is dropped without a report. I post the slow request first, so an implementation that waited for the requests in order would fail. One second should be ample for a local answer, and it stays well below 3 s.

None of this needs a change to the client, and no existing check gets weaker. Where the refusal test asserted on each wait, the size check on the map now demands the same two results. The only new include is `<map>`. I place the new tests just before the `UrlJoin` test, so that the client's tests stay together.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,27 @@
 
 // For tests in which the headers don't matter.
 const std::vector<engine::HttpHeader> kJson = {{"Content-Type", "application/json"}};
+
+// What holds for a failure of any kind: it names its request, hands over no body and gives a reason.
+// The status and the text of the reason depend on the kind, so the tests check those themselves.
+void ExpectFailure(const engine::HttpResult& result, engine::RequestId id) {
+    EXPECT_EQ(result.id, id) << result.url;
+    EXPECT_FALSE(result.ok) << result.url;
+    EXPECT_TRUE(result.body.empty()) << result.url;
+    EXPECT_FALSE(result.error.empty()) << result.url;
+}
+
+// Takes `count` results and stores them by request id, for requests that may finish in any order.
+// Fewer come back if one doesn't arrive in time, so the callers assert on the size first.
+std::map<engine::RequestId, engine::HttpResult> CollectResults(engine::HttpClient& client, std::size_t count) {
+    std::map<engine::RequestId, engine::HttpResult> results;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::HttpResult result;
+        if (!PollUntilFinished(client, result)) break;
+        EXPECT_TRUE(results.emplace(result.id, result).second) << "id " << result.id << " came twice";
+    }
+    return results;
+}
 
 // Follows one request all the way: what the server received, what the client reports, and that
 // nothing stays in flight afterwards.
@@ -113,6 +135,8 @@
     engine::HttpClient client;
     engine::RequestId first = client.Post(server.Url("/echo"), "one", kJson);
     engine::RequestId second = client.Post(server.Url("/echo"), "two", kJson);
+    // With equal ids the comparisons at the end could pass without telling the requests apart.
+    EXPECT_NE(first, second);
     const auto end = Clock::now() + 10s;
     // PollUntilFinished would take the first result as soon as it came. This loop leaves both
     // stored, so that the count can be seen going from 2 to 1.
@@ -146,12 +170,13 @@
     engine::Log log;
     log.AddSink(&sink);
     engine::HttpClient client({.log = &log});
-    client.Post(server.Url("/broken"), "{}", kJson);
+    const std::string url = server.Url("/broken");
+    const engine::RequestId id = client.Post(url, "{}", kJson);
     engine::HttpResult result;
     ASSERT_TRUE(PollUntilFinished(client, result));
-    EXPECT_FALSE(result.ok);
+    ExpectFailure(result, id);
+    EXPECT_EQ(result.url, url);
     EXPECT_EQ(result.status, 500);
-    EXPECT_TRUE(result.body.empty());
     EXPECT_EQ(result.error, "HTTP 500");
     EXPECT_TRUE(sink.Entries().empty()) << "an answered request is the caller's to report";
 }
@@ -167,15 +192,14 @@
     // The query string carries a token on purpose: the warning has to name the path but leave out
     // both the query and the body.
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v6/analytics/session?token=secret";
-    client.Post(url, "{\"device_key\":\"private\"}", kJson);
+    const engine::RequestId id = client.Post(url, "{\"device_key\":\"private\"}", kJson);
     engine::HttpResult result;
     // Well below the 10 s connect timeout: a refused connection must not wait for it.
     ASSERT_NE(port, 0);
     ASSERT_TRUE(PollUntilFinished(client, result, 5s));
-    EXPECT_FALSE(result.ok);
+    ExpectFailure(result, id);
+    EXPECT_EQ(result.url, url);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.body.empty());
-    EXPECT_FALSE(result.error.empty());
     // Asserted rather than expected, because the next line reads the first entry.
     ASSERT_EQ(sink.Entries().size(), 1u);
     EXPECT_EQ(sink.Entries()[0].level, engine::LogLevel::Warning);
@@ -224,8 +248,8 @@
     // caller waiting for that id isn't left hanging.
     engine::RequestId late = client.Post(server.Url("/slow"), "{}", kJson);
     ASSERT_TRUE(client.TakeFinished(result));
-    EXPECT_EQ(result.id, late);
-    EXPECT_FALSE(result.ok);
+    ExpectFailure(result, late);
+    EXPECT_EQ(result.status, 0);
 }
 
 // Shutdown itself drives the transfer: nothing polls here, yet the answer, due after 50 ms of the
@@ -251,11 +275,14 @@
     // Connecting to a local server is quick, so the total limit of 0.3 s is the one that ends this
     // transfer, long before the 3 s answer.
     engine::HttpClient client({.connectTimeoutSeconds = 1.0, .totalTimeoutSeconds = 0.3});
-    client.Post(server.Url("/slow"), "{}", kJson);
+    const std::string url = server.Url("/slow");
+    const engine::RequestId id = client.Post(url, "{}", kJson);
     engine::HttpResult result;
     ASSERT_TRUE(PollUntilFinished(client, result, 3s));
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.body.empty());
+    ExpectFailure(result, id);
+    EXPECT_EQ(result.url, url);
+    // The connection stood, but no answer came through it.
+    EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
 }
 
@@ -285,11 +312,12 @@
         res.set_content(std::string(64 * 1024, 'x'), "text/plain");
     });
     engine::HttpClient client({.maxResponseBytes = 1024});
-    client.Post(server.Url("/big"), "{}", kJson);
+    const std::string url = server.Url("/big");
+    const engine::RequestId id = client.Post(url, "{}", kJson);
     engine::HttpResult result;
     ASSERT_TRUE(PollUntilFinished(client, result));
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.body.empty());
+    ExpectFailure(result, id);
+    EXPECT_EQ(result.url, url);
     EXPECT_NE(result.error.find("1024"), std::string::npos) << result.error;
 }
 
@@ -303,18 +331,133 @@
         res.set_content("ok", "text/plain");
     });
     engine::HttpClient client;
-    client.Post(server.Url("/count"), "{}", {{"X-Value", "a\r\nX-Injected: 1"}});
-    client.Post("file:///etc/passwd", "{}", kJson);
-    engine::HttpResult result;
-    // Two posts give two results, and the checks hold for either, so their order doesn't matter.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(PollUntilFinished(client, result));
-        EXPECT_FALSE(result.ok) << result.url;
-        EXPECT_FALSE(result.error.empty());
-    }
+    const engine::RequestId badHeader = client.Post(server.Url("/count"), "{}", {{"X-Value", "a\r\nX-Injected: 1"}});
+    const engine::RequestId badScheme = client.Post("file:///etc/passwd", "{}", kJson);
+    // Two posts give two results. They are looked up by id, so their order doesn't matter.
+    auto results = CollectResults(client, 2);
+    ASSERT_EQ(results.size(), 2u);
+    ExpectFailure(results[badHeader], badHeader);
+    EXPECT_EQ(results[badHeader].status, 0);
+    ExpectFailure(results[badScheme], badScheme);
+    EXPECT_EQ(results[badScheme].status, 0);
     // Zero hits show that the request with the bad header was stopped before it was sent, not
     // failed afterwards.
     EXPECT_EQ(hits, 0);
+}
+
+// Three different outcomes share one client. A result that took a field from another transfer would go
+// unnoticed with a single request in flight.
+TEST(HttpClient, ConcurrentSuccessAndFailuresKeepTheirOwnResults) {
+    LocalServer server;
+    server.Http().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.body, "text/plain");
+    });
+    server.Http().Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("broken", "text/plain");
+    });
+    // Taken while the server holds its own port, so the two can't be the same.
+    const int port = ClosedPort();
+    ASSERT_NE(port, 0);
+    const std::string echoUrl = server.Url("/echo");
+    const std::string brokenUrl = server.Url("/broken");
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(port) + "/closed";
+
+    engine::HttpClient client;
+    const engine::RequestId echoed = client.Post(echoUrl, "hello", kJson);
+    const engine::RequestId broken = client.Post(brokenUrl, "{}", kJson);
+    const engine::RequestId refused = client.Post(closedUrl, "{}", kJson);
+    auto results = CollectResults(client, 3);
+    ASSERT_EQ(results.size(), 3u);
+
+    EXPECT_EQ(results[echoed].id, echoed);
+    EXPECT_EQ(results[echoed].url, echoUrl);
+    EXPECT_TRUE(results[echoed].ok);
+    EXPECT_EQ(results[echoed].status, 200);
+    EXPECT_EQ(results[echoed].body, "hello");
+    EXPECT_TRUE(results[echoed].error.empty()) << results[echoed].error;
+
+    ExpectFailure(results[broken], broken);
+    EXPECT_EQ(results[broken].url, brokenUrl);
+    EXPECT_EQ(results[broken].status, 500);
+    EXPECT_EQ(results[broken].error, "HTTP 500");
+
+    ExpectFailure(results[refused], refused);
+    EXPECT_EQ(results[refused].url, closedUrl);
+    EXPECT_EQ(results[refused].status, 0);
+    EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
+// 399 is the last status that counts as a success and 400 the first that doesn't.
+TEST(HttpClient, StatusesFrom400UpAreFailures) {
+    LocalServer server;
+    // The request body says which status to answer with.
+    server.Http().Post("/status", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.body);
+        res.set_content("answer", "text/plain");
+    });
+    struct Case {
+        int status;
+        bool ok;
+    };
+    const Case cases[] = {{201, true}, {399, true}, {400, false}, {404, false}};
+    engine::HttpClient client;
+    for (const Case& c : cases) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE("status " + status);
+        const engine::RequestId id = client.Post(server.Url("/status"), status, kJson);
+        engine::HttpResult result;
+        ASSERT_TRUE(PollUntilFinished(client, result));
+        EXPECT_EQ(result.status, c.status);
+        if (c.ok) {
+            EXPECT_EQ(result.id, id);
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.body, "answer");
+            EXPECT_TRUE(result.error.empty()) << result.error;
+        } else {
+            ExpectFailure(result, id);
+            EXPECT_EQ(result.error, "HTTP " + status);
+        }
+    }
+}
+
+// The limit is the largest body kept, so an answer of just that size is whole and one more byte fails.
+TEST(HttpClient, AnswerAtTheSizeLimitIsKeptAndOneByteMoreFails) {
+    LocalServer server;
+    // The request body says how many bytes to answer with.
+    server.Http().Post("/sized", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.body), 'x'), "text/plain");
+    });
+    engine::HttpClient client({.maxResponseBytes = 1024});
+    const engine::RequestId atLimit = client.Post(server.Url("/sized"), "1024", kJson);
+    const engine::RequestId overLimit = client.Post(server.Url("/sized"), "1025", kJson);
+    auto results = CollectResults(client, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[atLimit].ok) << results[atLimit].error;
+    EXPECT_EQ(results[atLimit].body, std::string(1024, 'x'));
+    ExpectFailure(results[overLimit], overLimit);
+    EXPECT_NE(results[overLimit].error.find("1024"), std::string::npos) << results[overLimit].error;
+}
+
+// The slow request is posted first, so a shutdown that waited for the requests in order would lose the quick one.
+TEST(HttpClient, ShutdownKeepsTheQuickAnswerAndDropsTheSlowRequest) {
+    LocalServer server;
+    server.AddSlow("/slow", 3s);
+    server.Http().Post("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("done", "text/plain");
+    });
+    engine::HttpClient client;
+    client.Post(server.Url("/slow"), "{}", kJson);
+    const engine::RequestId quick = client.Post(server.Url("/quick"), "{}", kJson);
+    client.Shutdown(1.0);
+    EXPECT_EQ(client.InFlightCount(), 0u);
+    EXPECT_EQ(client.FinishedCount(), 1u);
+    engine::HttpResult result;
+    ASSERT_TRUE(client.TakeFinished(result));
+    EXPECT_EQ(result.id, quick);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.body, "done");
+    EXPECT_FALSE(client.TakeFinished(result)) << "a dropped request is not reported";
 }
 
 TEST(UrlJoin, BuildsVersionedAddresses) {
